Building only every fourth column leaves the columns in between as an earlier build left them. If all columns were built before, those in between still hold their old runs or storage, so the columns together can hold more than RunBudget() allows, and a rebuild without a Reset leaves stale runs behind. Both the row and the column build also give back old storage only line by line while they fill new lines. Please make columns that are not built come out empty, with index -1 and no storage, and have surplus storage given back before filling starts. Built lines and return values stay as they are.

The run budget exists to bound memory. RunBudget() grants one run per two pixels, with a floor of 65536, and the header says that a line's storage holds no more than its runs. Fit serves this purpose by releasing vectors that kept a larger capacity from an earlier image. The weakness lies in when Fit is applied and to which lines.

In BuildColumnRleImage, Fit is called only from start_column, and start_column is called only for the columns that are being built. With all false, those are columns 0, 4, 8 and so on. The other columns have their count set to 0, so LineBudget leaves them out of its sum, but nothing touches the ImageRow objects themselves. Whatever they held before the call, they still hold after it.

Two situations bring this out. If the same image is built with all true and then with all false, columns 1, 2 and 3 keep their index and their runs from the first build, even if the pixels have changed in between. If a Reset comes between the builds, the runs are cleared but the lines deliberately keep their storage, and the second build never gives it back. The driver passes a variable for this argument, so a reused image could probably see both modes.

A concrete case is a 512 by 512 picture of one-pixel horizontal stripes whose first row is light. Every column has 512 runs and the budget is 131072. A build with all true keeps columns 0 to 254 and blanks the other 257. After a Reset, the same picture built with all false needs 128 columns of 512 runs, which is 65536 and well within the budget. However, 191 of the columns in between still have capacity for 512 runs, and 193 have capacity for one. The total held is 163521 runs' worth, although the build returns true. With the unbuilt columns emptied, it is 65536.

The second weakness is one of order, and it affects rows and columns alike. The present loops fit a line just before filling it, so the lines further on still carry the old picture's storage while the first ones receive new storage. The end state is right, but the peak is not bounded by the budget.

Take a 512 by 512 picture with the same stripes in only the rightmost 200 columns, followed by one with the stripes in the leftmost 200, both built with all true. When column 199 is finished today, the left 200 columns hold 102400 runs, the right 200 still have capacity for another 102400, and the 112 between them hold one each. That makes 204912 against a budget of 131072, although each picture fits on its own. If the surplus goes first, the right columns are down to no capacity before column 0 is filled, and the total at the same point is 102512.

Both weaknesses have the same remedy: settle every line's state in one pass before any line is filled. I add a helper, ReadyLines, which takes the lines, their counts, the LineBudget and the line length. A count of 0 means the line is not built, so it is emptied, set to index -1 and stripped of storage. A line that the budget refuses is blanked. A line that keeps its runs goes through Fit. The helper returns which lines keep their runs, so the filling loops only have to look that up.

The alternative is to clear the unbuilt columns in a small loop at the end of BuildColumnRleImage. That would cure the stale runs, but the old storage would then be held through the whole fill, and the row build would not benefit. Releasing all storage in Reset is no good either, because the lines are meant to keep it for the next build, and a line whose capacity is no larger than its count can still reuse it.

The order of calls to Keep matters, because lines with exactly the cut-off count are accepted in line order until the remainder is used up. The new pass goes through the lines from first to last, so the same lines are accepted. It no longer calls Keep for a count of 0. Today such a call returns true without spending anything, so skipping it changes no decision, but the comment on Keep should say that it is called once per line that is built.

With the pass in place, start_column has nothing left to do except clear the vectors and reserve the exact count. That belongs with the object that appends the runs, so RunBuilder takes the count and does both in its constructor. The count is already exact: it starts at one and grows by one at each pixel whose colour differs from the one above, which is also when RunBuilder pushes a new start.

The paired walk over columns c and c + 4 also needs attention. Today a column that will be blanked still gathers its runs, into a scratch line, and the result is thrown away. If both columns of a pair are refused, both builders append to the same scratch line, so the comment saying that it only ever holds one column is false. This is rare, since a quarter of the columns seldom reaches a budget of half the pixels, but the gathered runs still lie outside the budget and serve no purpose.

I therefore keep the paired walk only where both columns keep their runs. Otherwise each one goes to a single-column lambda, build_column, which returns at once for a column that is not kept. The closing loop uses the same lambda, and the scratch line disappears. A mixed pair is then walked with GetPixel for its one kept column, which yields the same runs, because bit 7 and bit 3 of the shared byte are exactly pixels c and c + 4.

The row build is simpler. Rows always have a count of at least one, so none is dropped. The index is set in ReadyLines for blanked and kept rows alike, a blanked row is skipped at the top of the loop, and the late Fit goes away. The assign calls still copy the gathered starts and lengths, and the return value still comes from budget.all().

A test should build a fine-striped picture with all true, then with all false, once with a Reset in between and once without. It should check that columns 1, 2 and 3 have index -1, no runs and zero capacity, that columns 0 and 4 match a fresh image, and that the summed capacity stays within RunBudget(). The peak during a build is harder to pin down without counting allocations, so I would leave that to review.

@@ -9,10 +9,17 @@
 namespace linnwader {
 namespace {
 
-// Collects the runs of one line (a column), pixel by pixel.
+// Collects the runs of one line (a column), pixel by pixel. `count` is the
+// number of runs the line comes to; its storage is made for that many.
 class RunBuilder {
  public:
-  explicit RunBuilder(ImageRow* line) : line_(line) { line_->starts.push_back(0); }
+  RunBuilder(ImageRow* line, int32_t count) : line_(line) {
+    line_->runs.clear();
+    line_->starts.clear();
+    line_->runs.reserve(static_cast<size_t>(count));
+    line_->starts.reserve(static_cast<size_t>(count));
+    line_->starts.push_back(0);
+  }
 
   void Pixel(int dark, int32_t position) {
     if (dark != colour_) {
@@ -64,7 +71,7 @@
     left_ = std::max<int64_t>(left, 0);
   }
 
-  // Called once per line, in line order.
+  // Called once per line that is built, in line order.
   bool Keep(int32_t count) {
     if (all_ || count < most_) return true;
     if (count > most_ || left_ < count - 1) return false;
@@ -84,6 +91,14 @@
 void Blank(ImageRow* line, int32_t length) {
   std::vector<int32_t>(1, length).swap(line->runs);
   std::vector<int32_t>(1, 0).swap(line->starts);
+}
+
+// A line that is not built: empty with index -1, as BwImage::Reset leaves
+// it, and its storage given back.
+void Drop(ImageRow* line) {
+  line->index = -1;
+  std::vector<int32_t>().swap(line->runs);
+  std::vector<int32_t>().swap(line->starts);
 }
 
 // Gives back a line's storage where it holds more than `count` runs (kept
@@ -92,6 +107,31 @@
   const size_t most = static_cast<size_t>(count);
   if (line->runs.capacity() > most) std::vector<int32_t>().swap(line->runs);
   if (line->starts.capacity() > most) std::vector<int32_t>().swap(line->starts);
+}
+
+// Readies all lines before the first is filled, and returns which of them
+// keep their runs. A line with a count of 0 is not built and is dropped, a
+// line that the budget refuses is left blank (`length` pixels), and a line
+// that keeps its runs holds storage for no more than its count. So the
+// surplus of an earlier image is given back before new storage is made.
+std::vector<bool> ReadyLines(std::vector<ImageRow>* lines, const std::vector<int32_t>& counts,
+                             LineBudget* budget, int32_t length) {
+  std::vector<bool> kept(counts.size(), false);
+  for (size_t i = 0; i < counts.size(); ++i) {
+    ImageRow& line = (*lines)[i];
+    if (counts[i] == 0) {
+      Drop(&line);
+      continue;
+    }
+    line.index = static_cast<int32_t>(i);
+    if (budget->Keep(counts[i])) {
+      kept[i] = true;
+      Fit(&line, counts[i]);
+    } else {
+      Blank(&line, length);
+    }
+  }
+  return kept;
 }
 
 // Calls edges(x, e) for each 64-pixel word of a row of `width` pixels (at
@@ -200,6 +240,7 @@
   rows.resize(static_cast<size_t>(std::max(height, 0)));
   const std::vector<int32_t> counts = RowRunCounts(*this);
   LineBudget budget(counts, runBudget);
+  const std::vector<bool> kept = ReadyLines(&rows, counts, &budget, width);
   // A row's run starts are gathered here, then copied into the row at their
   // exact count: a row has at most width + 1 runs, and one more entry holds
   // the width, so that run i is starts[i + 1] - starts[i].
@@ -208,15 +249,11 @@
   int32_t* const found = scratch.data();
   int32_t* const lengths = found + most;
   for (int32_t y = 0; y < height; ++y) {
+    if (!kept[y]) continue;
+    ImageRow& row = rows[y];
     const uint8_t* bytes = &bits[static_cast<size_t>(y) * bytesPerRow];
     int32_t count = 0;
     found[count++] = 0;
-    ImageRow& row = rows[y];
-    row.index = y;
-    if (!budget.Keep(counts[y])) {
-      Blank(&row, width);
-      continue;
-    }
     ForEachEdgeWord(bytes, width, [&](int32_t x, uint64_t edges) {
       while (edges != 0) {
         const int bit = std::countl_zero(edges);
@@ -226,7 +263,6 @@
     });
     found[count] = width;
     for (int32_t i = 0; i < count; ++i) lengths[i] = found[i + 1] - found[i];
-    Fit(&row, count);
     row.starts.assign(found, found + count);
     row.runs.assign(lengths, lengths + count);
   }
@@ -257,30 +293,26 @@
     }
   }
   LineBudget budget(counts, RunBudget());
-  std::vector<bool> keep(counts.size());
-  for (size_t x = 0; x < counts.size(); ++x) keep[x] = budget.Keep(counts[x]);
-  auto start_column = [&](int32_t c) {
-    ImageRow& column = columns[c];
-    const int32_t count = keep[c] ? counts[c] : 1;
-    Fit(&column, count);
-    column.runs.clear();
-    column.starts.clear();
-    column.runs.reserve(static_cast<size_t>(count));
-    column.starts.reserve(static_cast<size_t>(count));
-    column.index = c;
+  const std::vector<bool> kept = ReadyLines(&columns, counts, &budget, height);
+  // Fills one column; one left blank is already as it should be.
+  auto build_column = [&](int32_t c) {
+    if (!kept[c]) return;
+    RunBuilder builder(&columns[c], counts[c]);
+    for (int32_t y = 0; y < height; ++y) builder.Pixel(GetPixel(c, y), y);
+    builder.Finish();
   };
   int32_t c = 0;
-  ImageRow scratch;
   if (!all) {
-    // Columns c and c + 4 share a byte column: walk the rows once per pair.
+    // Columns c and c + 4 share a byte column: where both keep their runs,
+    // walk the rows once for the pair.
     for (; c < width - 4; c += 8) {
-      start_column(c);
-      start_column(c + 4);
-      // A column left blank collects its runs into a scratch line, which
-      // only ever holds one column.
-      const bool keepLeft = keep[c], keepRight = keep[c + 4];
-      RunBuilder left(keepLeft ? &columns[c] : &scratch);
-      RunBuilder right(keepRight ? &columns[c + 4] : &scratch);
+      if (!kept[c] || !kept[c + 4]) {
+        build_column(c);
+        build_column(c + 4);
+        continue;
+      }
+      RunBuilder left(&columns[c], counts[c]);
+      RunBuilder right(&columns[c + 4], counts[c + 4]);
       const uint8_t* p = &bits[c >> 3];
       for (int32_t y = 0; y < height; ++y, p += bytesPerRow) {
         left.Pixel((*p >> 7) & 1, y);
@@ -288,22 +320,9 @@
       }
       left.Finish();
       right.Finish();
-      if (!keepLeft) Blank(&columns[c], height);
-      if (!keepRight) Blank(&columns[c + 4], height);
-      scratch.runs.clear();
-      scratch.starts.clear();
-    }
-  }
-  for (; c < width; c += step) {
-    start_column(c);
-    if (!keep[c]) {
-      Blank(&columns[c], height);
-      continue;
-    }
-    RunBuilder builder(&columns[c]);
-    for (int32_t y = 0; y < height; ++y) builder.Pixel(GetPixel(c, y), y);
-    builder.Finish();
-  }
+    }
+  }
+  for (; c < width; c += step) build_column(c);
   return budget.all();
 }
 
